In the preview dialog, the start and end of a trim are taken from the player's current position, but that position can only be moved with the seek bar, which is too coarse for an exact cut. Let the user move it from the keyboard: Alt+Left and Alt+Right by 100 ms, the same keys with Shift by one second, and Alt+Home and Alt+End to the chosen start and end times. The keys should do nothing when there is no position or, for Alt+End, no end after the start. Tooltips should show the keys.

The dialog takes the start and end of a trim from wherever the player happens to be, as the comment at the top says. So a trim can only be as exact as the position the user manages to reach. The constructor gives the player to `m_vlcSeek`, and that bar is the only control in the dialog for moving the position. The two time fields are read-only and show the time in `editchoices::formatPosition` form, beginning at 00:00:00:000. The dialog therefore displays milliseconds that the user has no practical way of aiming at.

The size of the problem follows from the bar itself. If a ten-minute clip is spread over a slider some 600 pixels wide, one pixel is about a second. A user who wants to cut 200 ms earlier has to drag and hope, or let the clip play and click at the right moment. Checking a chosen time is just as awkward, because nothing brings the player back to the start or end that was set.

I want keys that move the position by a known distance, and keys that go back to the two marks. The player layer already has what this needs: `time()`, `setTime()` and `length()` all work in milliseconds. `connectControls` is where the dialog's controls are wired to what they do, so the shortcuts belong there, after the subtitle search button. Each one is a `QShortcut` owned by the dialog.

I considered making the two time fields editable instead. Their text would then need parsing and validation, and both fields are deliberately set read-only because they are filled from the player or from a job. Typing a number also does not show the picture at that time, which is what the user judges a cut by. Moving the player and then pressing the existing Start or End time button keeps a single way of setting a mark.

The choice of keys matters because the dialog also has text fields and lists. Plain arrows belong to the text cursor and to the sliders, and Ctrl with an arrow moves by words in a `QLineEdit`. Alt with a letter is the form used by label mnemonics. Alt with Left, Right, Home or End is free on Linux and Windows. On macOS, a focused text field probably keeps Alt+Left and Alt+Right for word movement, which is the right outcome while somebody is typing.

I use two distances, 100 ms and 1000 ms, with Shift selecting the larger one. The small step is for settling on a cut and the large one for getting near it. `QShortcut` repeats while a key is held, so holding Alt+Right walks through the clip without any extra code. The four steps sit in one small table, `stepKeys`, and both the shortcuts and the tooltip are built from it, so the displayed distances cannot drift from the real ones.

The step itself needs bounds. Going back from 40 ms by 100 ms must give 0 and not -60. At the other end, seeking right to the length would finish the clip, and the preview arguments make a finished clip repeat, so the user would be thrown back to the beginning. I therefore stop 100 ms before the end. In a clip of 10000 ms, a small step forward from 9850 computes 9950 and lands on 9900.

That margin creates a trap of its own. If the player is at 9950 in the same clip, a forward step computes 10050, which is limited to 9900, and the key meant to go forward would move the picture back by 50 ms. `stepBy` therefore does nothing when a forward step would not end up later than the current time. A step back from 9950 needs no such care, since it goes to 9850. A clip shorter than the margin has 0 as its last position, so no negative bound can arise.

`length()` returns 0 when the length is unknown. Treating that 0 as a real length would pin every step to the start, so in that case there is no upper limit at all. Only the lower limit of 0 then applies, and libVLC decides what to do with a time past the end.

The player may also have nothing to play, for example after a file that could not be shown. `time()` is documented as negative when there is no position, and both helpers return at once in that case. This also matters for the mark keys: `startTime` and `endTime` can probably still hold the previous job's values when a joiner job, which has no input path, is current. With the check on `time()`, those old values are never used for a seek as long as the stopped player reports a negative time.

Alt+Home goes to `startTime`, which is 0 when no trim is set, so it then simply means the beginning. Alt+End needs a condition. A trim length of 0 keeps the whole file, so `endTime` can equal `startTime` without any end having been chosen, and it can also lie before a start that was set later. In both situations I leave the player alone, because jumping to such a value would show a cut that does not exist. With a start of 2000 and an end of 5000, the two keys go to 2000 and 5000. An end at the full 10000 of the clip above is shown at 9900, by the same margin. Pressing the End time button right there would store roughly that earlier time, so the key is for looking at the end, not for setting it again.

Keys that nobody can discover are of little use, so the seek bar's tooltip lists the step keys with their distances, and each time field's tooltip names the key that goes to its mark. I build these texts from the native key names and signed millisecond values, such as "Alt+Left: -100 ms", so they contain no sentence that would need translating. The form may already give these widgets a tooltip, so I append a line to whatever is there instead of replacing it. The bar contains its own slider, and Qt passes a tooltip request up to the parent when the child has no tip, so hovering over the slider should show the same text.

Nothing here writes to a job. Moving the position does not change `startTime` or `endTime`, does not switch on the Apply button and does not touch `playing`, so a paused player should stay paused and a running one carries on from the new place. The previews opened from the main window and the edit dialog pass their jobs in the same way as before. The public interface stays as it is, since the helpers are local functions and the shortcuts are children of the dialog.

A test should open a playable clip, pause it, send Alt+Right and check that the position grows by about 100 ms, with some tolerance because libVLC reports its time asynchronously. It should also check that Alt+Left near the start stops at 0, that Alt+End leaves the position alone when no end is set, and that the keys do nothing when the current job has no input path. What still has to be checked is how quickly `time()` follows `setTime()` while paused, because several fast presses each start from the time reported at that moment. If the report lags, some presses would overlap and the movement would be shorter than expected, but it would never leave the bounds.

@@ -3,8 +3,10 @@
  * job's trim, rotation and flips, effects, watermark and subtitles. setJobs and the Before and
  * Next buttons go through openCurrentJob, which opens the file and then calls loadEditOptions.
  * That copies the job's settings into the controls and into applied, the values the change slots
- * compare the controls with. Start and end times are taken from the player's current position. OK
- * accepts and Cancel rejects; the caller reads jobList afterwards.
+ * compare the controls with. Start and end times are taken from the player's current position,
+ * which the seek bar moves freely and the keys of stepKeys move by fixed steps; two more keys go
+ * to the start and end times themselves. OK accepts and Cancel rejects; the caller reads jobList
+ * afterwards.
  */
 #include "preview/demoplayer.h"
 
@@ -18,8 +20,76 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <limits>
+
+namespace {
+
+// A key that moves the player by a fixed distance from where it is.
+struct StepKey {
+    QKeyCombination key;
+    int ms;
+};
+
+// Alt keeps the keys apart from the text cursor's and the sliders' own arrow keys.
+const StepKey stepKeys[] = {
+    {Qt::ALT | Qt::Key_Left, -100},
+    {Qt::ALT | Qt::Key_Right, 100},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, -1000},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, 1000},
+};
+const QKeyCombination startMarkKey = Qt::ALT | Qt::Key_Home;
+const QKeyCombination endMarkKey = Qt::ALT | Qt::Key_End;
+
+// The keys stop this far before the end: a clip that reaches its end starts over.
+constexpr int endMarginMs = 100;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Keeps a tooltip the form may already give the widget.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    widget->setToolTip(tip + line);
+}
+
+// The last position the keys go to; without a limit when the length is unknown.
+int lastPosition(const VlcMediaPlayer *player)
+{
+    const int length = player->length();
+    return length > 0 ? qMax(0, length - endMarginMs) : std::numeric_limits<int>::max();
+}
+
+void stepBy(VlcMediaPlayer *player, int ms)
+{
+    // A negative time means the player has no position to step from.
+    const int now = player->time();
+    if (now < 0)
+        return;
+    const int target = qBound(0, now + ms, lastPosition(player));
+    // Inside the end margin the limit lies behind the player; a step forward must not go back.
+    if (ms > 0 && target <= now)
+        return;
+    player->setTime(target);
+}
+
+void jumpTo(VlcMediaPlayer *player, int ms)
+{
+    if (player->time() < 0)
+        return;
+    player->setTime(qMin(ms, lastPosition(player)));
+}
+
+} // namespace
 
 DemoPlayer::DemoPlayer(QWidget *parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -34,6 +104,10 @@
     mediaPlayer->setVideoWidget(ui->m_vlcVideo);
     ui->m_vlcVideo->setMediaPlayer(mediaPlayer);
     ui->m_vlcSeek->setMediaPlayer(mediaPlayer);
+    // One line for each step key, as in "Alt+Left: -100 ms".
+    for (const StepKey &step : stepKeys)
+        addToolTipLine(ui->m_vlcSeek,
+                       QStringLiteral("%1: %2").arg(keyText(step.key), QString::asprintf("%+d ms", step.ms)));
 
     // The form's size, or more where the language's texts need it.
     setFixedSize(size().expandedTo(minimumSizeHint()));
@@ -45,6 +119,9 @@
         field->setReadOnly(true);
         field->setText(editchoices::formatPosition(0));
     }
+    // Each field names the key that takes the player to its time.
+    addToolTipLine(ui->m_pStartTimeText, keyText(startMarkKey));
+    addToolTipLine(ui->m_pEndTimeText, keyText(endMarkKey));
     // Stays off until a trim or effect change is pending.
     ui->m_pEffectApplyButton->setEnabled(false);
 
@@ -133,6 +210,20 @@
     for (QComboBox *list : {ui->m_pCodePageCombo, static_cast<QComboBox *>(ui->fontComboBox), ui->m_pFontSizeCombo})
         connect(list, &QComboBox::currentIndexChanged, this, &DemoPlayer::onSubtitleItemsChanges);
     connect(ui->m_pSearchSubtitleButton, &QPushButton::clicked, this, &DemoPlayer::onSubtitleFindButtonClicked);
+    // The keys only move the player; the start and end times change by their buttons alone.
+    for (const StepKey &step : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, ms = step.ms] { stepBy(mediaPlayer, ms); });
+    }
+    auto *toStart = new QShortcut(QKeySequence(startMarkKey), this);
+    connect(toStart, &QShortcut::activated, this, [this] { jumpTo(mediaPlayer, startTime); });
+    auto *toEnd = new QShortcut(QKeySequence(endMarkKey), this);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        // An end that is not after the start is no chosen end: a trim length of 0 keeps the whole
+        // file.
+        if (endTime > startTime)
+            jumpTo(mediaPlayer, endTime);
+    });
 }
 
 // Precondition: a non-empty list must contain index. An empty list opens nothing and leaves the
